The passage retrieval tests ask their questions with a query vector, yet the vector is optional. Cover a question that has words but no vector: passages must come from the notes holding those words, within the limit, and an empty question must give none.

The check just above the place I am working in calls `engine().retrieve("bees", std::vector<float>{1, 0}, 8)`, so the question arrives with both words and a vector. `retrieve` and `retrieveSync` take the embedding as an optional, which means a question without one is a legitimate call, probably the normal one when no embedding provider is set up. If that path began to return unrelated notes, or nothing at all, a check that supplies a vector would not notice.

I prefer a separate test to more lines in the existing one, because the stored vectors should be different here. I give every chunk the same vector, `{1, 0}`, in both `bees.md` and `wasps.md`. The semantic side therefore has material it could wrongly offer, and no note is favoured by its embedding. With an index that held no vectors, the test would pass even if the engine consulted them by mistake.

For "bees" with `std::nullopt` and a limit of 8, the result must not be empty, and each passage must come from `bees.md`, since the text of `wasps.md` is built around the other word. The asynchronous form must return the same passages. With a limit of 1 the result is exactly one passage. An empty question without a vector has neither words nor a direction to search in, so it must give an empty result. For comparison, the neighbouring call with `{1, 0}` says nothing about any of these outcomes.

I deliberately do not pin the number of passages at limit 8, nor their scores. The interface promises at most `limit` passages, best first, and how many chunks one note contributes without a vector is a tuning choice that this test should not freeze. The opening comment lists what the tests cover, so it has to mention questions without a query vector too. No engine code needs to change, because the expectations follow from the documented behaviour.

@@ -1,5 +1,5 @@
-// Passages for the assistant: whole-word counting, picture-only chunks, the quotable line of a hit, and
-// the fusion of keyword and semantic chunk lists.
+// Passages for the assistant: whole-word counting, picture-only chunks, the quotable line of a hit, the
+// fusion of keyword and semantic chunk lists, and questions that come without a query vector.
 
 #include "Index/ChunkVector.h"
 #include "Index/IndexTestSupport.h"
@@ -157,6 +157,24 @@
     EXPECT_EQ(engine().retrieve("bees", std::vector<float>{1, 0}, 8).get(), passages);
 }
 
+TEST_F(PassageRetrieval, WithoutAVectorOnlyTheWordsCount)
+{
+    ASSERT_TRUE(reindex("bees.md", paragraphs("bees", 4)));
+    ASSERT_TRUE(reindex("wasps.md", paragraphs("wasps", 4)));
+    // Every chunk has a vector, so the semantic list could offer both notes if it were asked.
+    embedAll([](const IndexedChunk&) { return std::vector<float>{1, 0}; });
+
+    const auto passages = engine().retrieveSync("bees", std::nullopt, 8);
+    ASSERT_FALSE(passages.empty());
+    for (const RetrievedChunk& p : passages)
+        EXPECT_EQ(p.notePath, QStringLiteral("bees.md"));
+    EXPECT_EQ(engine().retrieve("bees", std::nullopt, 8).get(), passages);
+    EXPECT_EQ(engine().retrieveSync("bees", std::nullopt, 1).size(), 1u);
+
+    // Neither words nor a vector: nothing to look for.
+    EXPECT_TRUE(engine().retrieveSync(QString(), std::nullopt, 8).empty());
+}
+
 TEST_F(PassageRetrieval, PicturesAndStylesheetsGoLast)
 {
     ASSERT_TRUE(reindex("pics.md", "![Bees](bees.png)\n\n## Attachments"));
